Archiving the sales journal carries on past steps that fail. A header that cannot be read counts as zeros, so the journal gets an undated archive name. When the last numbered archive name is taken, that archive is replaced. The journal is deleted even if its change record could not be cleared. If the deletion fails, the finished archive stays, a retry makes a second one, and a caller holding the journal open is left with a closed file.

Each of these failures should be reported as a failed archive. Existing archives must survive, a journal that stays should not leave a duplicate archive, and a holder must be able to go on working.

The archive code checks that the zip was written, but it ignores or only half handles the steps around it. Those steps are the header read in `ArchiveJournal`, the search for a free name, the clearing of the change record and the deletion of the journal in `ArchiveLocked`. These are fiscal records, so a step that fails has to stop the operation and leave a state from which a retry works.

The header read comes first. The present lines fill `header_` with zeros and call `ReadAt` when the size is large enough, but they ignore its result. They also treat a `Size()` of -1 like a short file. If the disk returns an error on a dated journal, `header_` may hold only zeros, and `ArchiveName` then sees no day date. `JournalArchiveName` answers that with the undated form, for example `TVDAT_ERRO_20260115.ZIP`, so a transient read error can misname a good journal. I read into a local array instead, return `ArchiveFailed` when the size or the read fails, and assign `header_` only after success. A file that is really shorter than `kHeaderSize` still yields zeros, because a damaged journal of that kind should still be archived.

The name search has a bound that the code after it does not respect. The loop runs while the path exists and `n < 1000`, so the last name it can produce ends in `_999`. Suppose the plain name and the names from `_2` to `_999` are all taken. The loop then stops with `zipPath` at `_999`, and `ZipSingleFile` renames its result onto that path, which replaces an archive the comment above the loop promises to keep. With the new check, the same input returns `ArchiveFailed` and `_999` is untouched. If `_999` is still free, the check passes and the name is used as it is today. I skip the check when `noZip_` is set, because no archive is written then and a taken name does no harm.

The change record matters because of the existing comment: it must be gone before the journal, so that it is not applied to a later one. Yet the result of `RetireChangeRecord(true)` is dropped, so a failed write to the lock file lets the deletion go ahead. I stop only when the call returns false and `ReadChangeRecord` still finds a record. The boolean alone does not tell me whether anything is left behind, while the second call asks exactly that question. A failure that leaves no readable record therefore does not block the archive.

The failed deletion has the most consequences. At that point the zip is complete and `file_` is closed, but the present code simply returns `ArchiveFailed`. Say the archive was `TVDAT12345FA6.zip`. The journal is still there, so the next attempt finds that name taken and writes `TVDAT12345FA6_2.zip` with the same content, and so on for every retry. This also contradicts the description of `ArchiveFailed` in the header, which says that the archive was not written and the journal stays. Under the new lines the first zip is removed again, so the retry uses the plain name.

Removing an archive needs care, because it may be the only copy. `RemoveFile` may report failure because something else has already deleted the journal. So I remove the zip only while `EntryKindOf(journalPath_)` says that a plain file is there. If the journal is gone or cannot be examined, the archive stays and the failure is still reported. With `noZip_` set I remove nothing, since this run wrote nothing at `zipPath`.

The other half of that failure concerns a caller that holds the journal open. `file_` has been closed, but `openDepth_` stays above 0, so later operations probably believe the journal is open and work on a closed file. The success path already solves this by resetting `file_`, setting `openDepth_` to 1 and calling `Close()`. I considered reopening `file_` in place, which would keep the lock. However, that would repeat part of what `Open` does and would need its own failure path. Ending the hold in the same way as on success lets the next operation open the journal through the normal route.

Both late failures need the same cleanup, so I put it into a local lambda, `abandon`, and the end of the hold into another, `endHold`, which the success path uses too. Lambdas keep all of this inside the function, with no new member in the class. `abandon` calls `Fail` last, because `Close()` might otherwise disturb the error text.

Callers notice little in ordinary runs. The generator ignores the returned status in the calls I know of, so for it the state left on disk matters more than the code. The existing message for a failed deletion keeps its wording, and a successful archive goes through the same steps in the same order.

Tests should pin down the two cases that are easy to stage. In one, the plain name and `_2` to `_999` exist, the call returns `ArchiveFailed`, and the content of `_999` and the journal are unchanged. In the other, the journal's folder is read-only while the printer folder is writable. The call fails, no zip remains, and once the folder is writable again a retry produces the plain name. That second test should also run with the journal held open and perform an operation after the failure. It probably has to be skipped for root, who can delete the file regardless.

@@ -40,10 +40,16 @@
             return Fail(JournalStatus::Unavailable,
                         "cannot open the journal: " + ErrorText(journal.Error()));
         }
-        header_.fill('\0');
-        if (journal.Size() >= static_cast<int64_t>(kHeaderSize)) {
-            journal.ReadAt(0, header_.data(), header_.size());
+        // A journal shorter than a header counts as one of zeros; one that cannot be read does
+        // not, or a read error would file a dated journal under the name of an undated one.
+        std::array<char, kHeaderSize> header{};
+        const int64_t size = journal.Size();
+        if (size < 0 || (size >= static_cast<int64_t>(kHeaderSize) &&
+                         !journal.ReadAt(0, header.data(), header.size()))) {
+            return Fail(JournalStatus::ArchiveFailed,
+                        "cannot read the journal: " + ErrorText(journal.Error()));
         }
+        header_ = header;
     }
     return ArchiveLocked();
 }
@@ -64,27 +70,47 @@
         zipPath = platform::JoinPath(
             printerFolder_, name.substr(0, name.size() - 4) + "_" + std::to_string(n) + extension);
     }
+    // The last suffix may be taken too: the zip would replace the archive of that name.
+    if (!noZip_ && platform::PathExists(zipPath)) {
+        return Fail(JournalStatus::ArchiveFailed,
+                    "no free name is left for the archive, the last one tried is " + zipPath);
+    }
     if (!noZip_ &&
         !platform::ZipSingleFile(journalPath_, platform::FileName(journalPath_), zipPath)) {
         return Fail(JournalStatus::ArchiveFailed, "cannot write the archive " + zipPath);
     }
+    // Ends the hold of a caller that has the journal open, once file_ is closed: its later
+    // operations open the journal that is there, or start a new one.
+    const auto endHold = [this] {
+        if (openDepth_ == 0) return;
+        file_ = platform::File();
+        openDepth_ = 1;
+        Close();
+    };
+    // Gives up after the zip was written. The journal stays, so its archive goes again (a retry
+    // would add a second one beside it); but when the journal is no longer there, the archive is
+    // the only copy and is kept.
+    const auto abandon = [&](const std::string& why) {
+        if (!noZip_ && platform::EntryKindOf(journalPath_) == platform::EntryKind::kFile) {
+            platform::RemoveFile(zipPath);
+        }
+        endHold();
+        return Fail(JournalStatus::ArchiveFailed, why);
+    };
     // The journal goes only once its archive is complete on disk, and its change record (spent
     // by now) before it, so that no record is ever applied to a later journal.
     file_.Close();
-    RetireChangeRecord(true);
+    std::string leftRecord;
+    if (!RetireChangeRecord(true) && ReadChangeRecord(&leftRecord)) {
+        return abandon("cannot clear the change record of the journal " + journalPath_);
+    }
     if (!platform::RemoveFile(journalPath_)) {
-        return Fail(JournalStatus::ArchiveFailed,
-                    "cannot delete the archived journal " + journalPath_);
+        return abandon("cannot delete the archived journal " + journalPath_);
     }
     const std::string folder = platform::ParentFolder(journalPath_);
     platform::SyncToDisk(folder.empty() ? "." : folder, true);
     sealedStamp_ = {};
-    if (openDepth_ > 0) {
-        // The holder's later operations start a new journal.
-        file_ = platform::File();
-        openDepth_ = 1;
-        Close();
-    }
+    endHold();
     lastError_.clear();
     return JournalStatus::Ok;
 }
